The updater's 16 x 16 program icon is the 32 x 32 drawing shrunk to half size. Its shapes then fall between pixels: the edges of the arrow's shaft smear into the neighbouring columns, and the dark rim of the badge is thinner than a pixel. The result is a soft, washed-out icon at the size where clarity matters most. We want the small icon to have artwork made for 16 x 16, with a crisp arrow and tray and a solid rim, still clearly the same motif. The 32 x 32 icon and the server dialog picture must look exactly as they do now.

Both program icons come from the same function today. `AddPatcherImages` registers `patcher32.png` and `patcher16.png` with `DrawIcon`, and `DrawIcon` starts by scaling the context by `width / 32.0` and `height / 32.0`. Everything after that is expressed in units of a 32 x 32 grid. At 32 x 32 the factor is 1, so a unit is a pixel. At 16 x 16 the factor is 0.5, so every coordinate and every line width is halved.

Halving is harmless for large shapes, but an icon of this size is made of shapes only a few pixels wide. The shaft in `DownArrow` is the rectangle that starts at x 13.5 and is 5 units wide, so it ends at 18.5. On the small surface it runs from 6.75 to 9.25. Columns 7 and 8 are fully white, while columns 6 and 9 are each covered by a quarter. Cairo's anti-aliasing turns those quarters into a pale blue fringe on both sides of the shaft.

The rim suffers in the same way. It is stroked with a width of 1.2 on a circle of radius 15, which becomes a width of 0.6 on a radius of 7.5. The stroke therefore lies between 7.2 and 7.8 pixels from the centre. Where the circle meets the top of the icon, that band covers only about 60 percent of the outermost pixel, so the dark edge never reaches its full colour and the badge looks weaker against a light background.

The cause is the shared grid, not any single number in it. I could move the shaft to whole even coordinates so that it also halves cleanly, but that would alter the 32 x 32 icon, which is fine as it is. `DownArrow` is also drawn a second time inside the circle of the dialog picture, so changing its coordinates would alter that picture as well. Both of those have to stay put.

Another possibility is to keep one drawing and turn anti-aliasing off at the small size. That would make the shaft hard-edged, but the round badge would become jagged, and the rounding of fractional coordinates would be left to the library. A third is to branch on `width` inside `DrawIcon`. Almost every coordinate would differ between the branches, so it would really be two functions under one name.

The catalogue already offers the natural place for the split. An `ImageSpec` holds a drawing function for each image, so the 16 x 16 entry can simply name its own. I introduce `DrawSmallIcon` for it and leave the file path, dimensions and depth of the entry alone. Whatever loads `patcher16.png` still gets a 16 x 16 PNG with alpha under the same name, and only its pixels differ.

The badge is the one part that both icons can sensibly share, because it is a circle with a gradient and a rim whatever the size. I pull it out as `DrawBadge`, which takes the centre, the radius and the rim width. The gradient runs from `centre - radius` to `centre + radius`, so it follows the circle without separate parameters. The rim colour moves from an inline `Hex(0x0E2F66)` to `kBadgeRim`, next to the two badge colours it belongs with.

For the large icon the call is `DrawBadge(cr, 16, 15, 1.2)`. That gives a gradient from 1 to 31, an arc around 16, 16 with radius 15, and a line width of 1.2, which are the values the present code spells out. The scaling call comes first as before, and the white arrow follows in the same order. The 32 x 32 image should therefore come out the same pixel for pixel.

For the small icon the call is `DrawBadge(cr, 8, 7.5, 1)`. The circle has the size that halving gives today, and the gradient still runs from 0.5 to 15.5, so the badge keeps its proportions and shading. The rim now lies between 7 and 8 pixels from the centre. At the four extremes of the circle it fills the outermost pixel almost completely, and because its outer edge is at exactly 8, nothing is clipped by the 16 pixel surface.

The small arrow gets its own outline. Its shaft covers x 7 to 9 and y 3 to 7, so it is exactly two white columns with no fringe: columns 6 and 9, which are a quarter covered by the shaft today, show plain badge beside it. The head goes from x 4 to 12 at y 7 down to a tip at 8, 11. Its slopes are at 45 degrees and pass through pixel corners, so the edge pixels are half covered in a regular pattern. I draw shaft and head as a single path, because there is no reason to fill them separately.

The tray is filled rather than stroked. A one-pixel stroke would need its path on half coordinates to be sharp, and rectangles say directly which pixels they cover. The sides are columns 4 and 11 from y 10 to 13, and the floor is row 12 between them. The arrow ends at y 11, so row 11 stays free between the tip and the floor and the two shapes do not run together.

I also checked that the tray stays clear of the rim. Its lowest outer corner is at 4, 13, which is 4 pixels across and 5 down from the centre, or about 6.4 pixels away. The rim begins at 7, so a little blue remains between them. `DrawSmallIcon` scales by `width / 16.0` and `height / 16.0`, which is 1 for the registered size. I keep that call so that the function honours the size it is handed, as `DrawIcon` does.

Several comments need to follow. The one that calls `DrawIcon` the icon at any size becomes false, and the heading comment should say that the 16 x 16 version has its own grid. `DownArrow` should be described as the arrow of the 32 x 32 icon. The remark in the dialog picture about the small icon's arrow would now point at the wrong drawing, since that picture keeps using `DownArrow`, so it has to name the 32 x 32 icon.

A test can pin this down by rendering `patcher16.png` and sampling pixels. In row 4, columns 7 and 8 should be pure white, and columns 6 and 9 should hold no white at all. In row 12, columns 4 to 11 should be white, and in row 11 columns 7 and 8 should show the badge. A comparison of the 32 x 32 icon and the welcome bitmap with their present renderings would confirm that neither has moved. If stored reference images exist for the small icon, they probably need to be regenerated, which still has to be checked.

@@ -1,6 +1,6 @@
 // The updater's images: its program icon (a downward arrow into a tray on a round blue
-// badge, at 32 x 32 and 16 x 16) and the picture at the left of the server dialog (a dark
-// panel with rising quote bars and a large circular update arrow).
+// badge, at 32 x 32 and, drawn on its own pixel grid, at 16 x 16) and the picture at the left
+// of the server dialog (a dark panel with rising quote bars and a large circular update arrow).
 #include "tools/skinart/SkinArt.h"
 
 #include <cairo.h>
@@ -16,6 +16,7 @@
 
 const Rgb kBadgeTop = Hex(0x3C8CE7);
 const Rgb kBadgeBottom = Hex(0x1A4FA0);
+const Rgb kBadgeRim = Hex(0x0E2F66);
 const Rgb kWhite = Hex(0xFFFFFF);
 const Rgb kPanelTop = Hex(0x1E2A3C);
 const Rgb kPanelBottom = Hex(0x05080D);
@@ -23,7 +24,7 @@
 const Rgb kDown = Hex(0x2FB35A);
 const Rgb kGold = Hex(0xF2C230);
 
-// The arrow of the icon, on its 32 x 32 grid: a shaft and a head pointing down.
+// The arrow of the 32 x 32 icon, on that icon's grid: a shaft and a head pointing down.
 void DownArrow(cairo_t* cr) {
     cairo_rectangle(cr, 13.5, 6, 5, 9);
     cairo_fill(cr);
@@ -34,20 +35,26 @@
     cairo_fill(cr);
 }
 
-// The icon at any size: a badge, then the arrow and the tray in white.
-void DrawIcon(cairo_t* cr, int width, int height) {
-    const double s = width / 32.0;
-    cairo_scale(cr, s, height / 32.0);
-    cairo_pattern_t* badge = cairo_pattern_create_linear(0, 1, 0, 31);
+// The round badge behind the arrow, shaded from top to bottom, with a dark rim. The centre is
+// the same in x and y; the rim is stroked along the circle, half of it outside the radius.
+void DrawBadge(cairo_t* cr, double centre, double radius, double rimWidth) {
+    cairo_pattern_t* badge =
+        cairo_pattern_create_linear(0, centre - radius, 0, centre + radius);
     cairo_pattern_add_color_stop_rgb(badge, 0, kBadgeTop.r, kBadgeTop.g, kBadgeTop.b);
     cairo_pattern_add_color_stop_rgb(badge, 1, kBadgeBottom.r, kBadgeBottom.g, kBadgeBottom.b);
-    cairo_arc(cr, 16, 16, 15, 0, 2 * M_PI);
+    cairo_arc(cr, centre, centre, radius, 0, 2 * M_PI);
     cairo_set_source(cr, badge);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(badge);
-    Source(cr, Hex(0x0E2F66));
-    cairo_set_line_width(cr, 1.2);
+    Source(cr, kBadgeRim);
+    cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
+}
+
+// The 32 x 32 icon: a badge, then the arrow and the tray in white.
+void DrawIcon(cairo_t* cr, int width, int height) {
+    cairo_scale(cr, width / 32.0, height / 32.0);
+    DrawBadge(cr, 16, 15, 1.2);
 
     Source(cr, kWhite);
     DownArrow(cr);
@@ -59,6 +66,40 @@
     cairo_line_to(cr, 24, 24.5);
     cairo_line_to(cr, 24, 20);
     cairo_stroke(cr);
+}
+
+// The arrow of the 16 x 16 icon, on that icon's grid. Its straight edges lie between whole
+// pixels and the slopes of its head pass through pixel corners, so nothing smears sideways.
+void SmallDownArrow(cairo_t* cr) {
+    cairo_move_to(cr, 7, 3);
+    cairo_line_to(cr, 9, 3);
+    cairo_line_to(cr, 9, 7);
+    cairo_line_to(cr, 12, 7);
+    cairo_line_to(cr, 8, 11);
+    cairo_line_to(cr, 4, 7);
+    cairo_line_to(cr, 7, 7);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The tray of the 16 x 16 icon: two sides and a floor, each one pixel thick. The row above
+// the floor stays free, which keeps the arrow's tip apart from it.
+void SmallTray(cairo_t* cr) {
+    cairo_rectangle(cr, 4, 10, 1, 3);
+    cairo_rectangle(cr, 5, 12, 6, 1);
+    cairo_rectangle(cr, 11, 10, 1, 3);
+    cairo_fill(cr);
+}
+
+// The 16 x 16 icon: the same motif as the large one, but with shapes made for whole pixels,
+// since the large drawing at half size puts its edges between them.
+void DrawSmallIcon(cairo_t* cr, int width, int height) {
+    cairo_scale(cr, width / 16.0, height / 16.0);
+    DrawBadge(cr, 8, 7.5, 1);
+
+    Source(cr, kWhite);
+    SmallDownArrow(cr);
+    SmallTray(cr);
 }
 
 void DrawWelcome(cairo_t* cr, int width, int height) {
@@ -111,7 +152,7 @@
     cairo_line_to(cr, hx - 11, hy + 14);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // The small icon's arrow again, inside the circle.
+    // The arrow of the 32 x 32 icon again, inside the circle.
     cairo_save(cr);
     cairo_translate(cr, cx - 24, cy - 24);
     cairo_scale(cr, 1.5, 1.5);
@@ -122,7 +163,7 @@
 
 void AddPatcherImages(std::vector<ImageSpec>& out) {
     out.push_back({"patcher", "definesys/patcher/patcher32.png", 32, 32, 32, DrawIcon});
-    out.push_back({"patcher", "definesys/patcher/patcher16.png", 16, 16, 32, DrawIcon});
+    out.push_back({"patcher", "definesys/patcher/patcher16.png", 16, 16, 32, DrawSmallIcon});
     out.push_back({"patcher", "definesys/patcher/welcome.bmp", 164, 278, 24, DrawWelcome});
 }
 
